ensureHostRunning misjudges hosts that are still starting or that fail to start. When the phantbusd process it spawns exits with an error or is killed, that result is thrown away, and the caller waits the full start timeout for a host that never comes. When another host already holds the lock but is not ready, a second one is launched anyway, and if that launch fails the call gives up although a host is on its way.

A failed launch should be reported promptly unless a host holds the lock. A held lock should mean waiting, with a launch if that holder leaves before it is ready.

ensureHostRunning knows only two situations: hostReady says true, or it does not. hostReady returns false when the lock file cannot be opened, when no process holds the lock, and when a process holds it but the text does not yet end in " ready\n". The first two mean that a host is needed, while the last means that one is already coming up. The launch logic treats them alike, and both problems in the task start there or in startHost.

In startHost, waitpid fills in status, but nothing reads it and the function returns true regardless. The only failure it reports is a nonzero result from posix_spawnp. A phantbusd that is found and executed but then exits with an error, for example because a shared library is missing, therefore counts as started. ensureHostRunning then polls every 5 milliseconds until kStartTimeout, which is 15 seconds, has passed.

Take a phantbusd whose first process exits with status 1 while nobody holds the lock. Under the present lines startHost returns true, hostReady stays false on each poll, and the caller gets false after about 15 seconds. Under the new lines WEXITSTATUS is 1, so startHost returns false, the next look at the lock gives HostState::Absent, and ensureHostRunning returns false straight away. The answer is the same, but it arrives without the wait.

Now take a lock that another process holds while the file contains "4711\n". hostReady returns false today, so startHost runs although that host is still starting. If this program has no phantbusd beside its library or on PATH, posix_spawnp fails and the caller gets false at once. With the new lines the state is HostState::Starting, nothing is spawned, and polling goes on. Once the text becomes "4711 ready\n", the call returns true. This also matches the header, which promises to start a host when none holds the folder's lock.

I want the distinction to come from one read of the lock file. hostState therefore takes over the probing that hostReady does now and returns Absent, Starting or Ready, and hostReady becomes a comparison with Ready. Its results stay as they are, which matters because handles.cpp calls it directly before ensureHostRunning. A separate function that tests only the lock would open the file a second time, and the two answers could disagree if the host changed state in between. The probe keeps using F_GETLK, so it still never takes the lock. If fcntl itself fails, held is false as before and the state is Absent, which leads to a launch just as it does today.

The exit status alone must not decide the outcome. Two programs can both find the lock free and both launch, and the host that loses may report an error because the other one got there first. The first process probably exits before the lock is attempted, since fcntl locks do not pass to a forked child, but I do not want to depend on that. After a failed launch the loop therefore looks at the lock again. Absent ends the call with false, whereas Starting keeps it waiting for the winner. A failure of posix_spawnp goes through the same path.

There is one case where waitpid has no status to give. If the calling program ignores SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. status would then still hold its initial 0, which looks like a clean exit only by accident. I prefer to test the return value explicitly and treat an unknown result as started, so that such a program keeps the present behaviour of waiting for the lock. The retry on EINTR stays.

A lock holder can also disappear before it becomes ready, because it crashed or was already shutting down. Since the launch now happens inside the polling loop, the next poll sees Absent and starts a host if this call has not tried yet. The tried flag limits each call to one launch, so a broken installation cannot cause a stream of new processes. The deadline is set again after the launch, which gives our own host the same full kStartTimeout that it gets today. The price is that a call which first waits for somebody else's host can take nearly twice that long in the worst case.

After a successful launch, Absent does not mean failure. The detached host needs a moment before it takes the lock, so the loop has to keep polling until the deadline, as it does now. For the same reason I do not shorten the wait when the lock is seen held and then free after our own launch, because our host may still be about to take it.

A test can put a small stand-in phantbusd on PATH and use a temporary runtime folder. With a script that exits 1 and a free lock, the call should return false well before the timeout. With a child process that holds the lock and writes its ready line a little later, the call should return true without the script having run. If that child releases the lock without writing the line, the script should run exactly once. The lock has to be held by a separate process, because F_GETLK does not report locks of the process that asks.

@@ -19,16 +19,20 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-}  // namespace
+enum class HostState {
+    Absent,  // no host holds the lock
+    Starting,  // a host holds the lock but has not reported its devices
+    Ready,
+};
 
 // The host holds the lock while it runs and writes "ready" into the lock
 // file once its devices are up.
-bool hostReady(const std::filesystem::path& runtimeFolder)
+HostState hostState(const std::filesystem::path& runtimeFolder)
 {
     const auto path = runtimeFolder / wdf::wire::kHostLockFile;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return HostState::Absent;
     // Only tests the host's lock: taking it, even for a moment, could turn
     // away a host that is starting.
     struct flock probe { };
@@ -38,8 +42,18 @@
     char text[64] = {};
     const ssize_t length = held ? pread(fd, text, sizeof text - 1, 0) : 0;
     close(fd);
+    if (!held)
+        return HostState::Absent;
     // "<pid> ready\n"
-    return length > 0 && std::string_view(text, size_t(length)).ends_with(" ready\n");
+    const bool ready = length > 0 && std::string_view(text, size_t(length)).ends_with(" ready\n");
+    return ready ? HostState::Ready : HostState::Starting;
+}
+
+}  // namespace
+
+bool hostReady(const std::filesystem::path& runtimeFolder)
+{
+    return hostState(runtimeFolder) == HostState::Ready;
 }
 
 namespace {
@@ -56,7 +70,8 @@
 }
 
 // The host detaches itself at once; reaping that first process leaves no
-// zombie behind.
+// zombie behind. False when the program could not be run or its first process
+// reported a failure.
 bool startHost()
 {
     const std::string program = hostProgram();
@@ -66,22 +81,40 @@
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return true;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A program that ignores SIGCHLD gets no status; only the lock can tell then.
+    if (reaped != pid)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 bool ensureHostRunning(const std::filesystem::path& runtimeFolder)
 {
-    if (hostReady(runtimeFolder))
-        return true;
-    if (!startHost())
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    bool tried = false;
+    bool failed = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (hostReady(runtimeFolder))
+        const HostState state = hostState(runtimeFolder);
+        if (state == HostState::Ready)
             return true;
+        // While a host holds the lock, a second one would only be turned away.
+        if (state == HostState::Absent) {
+            if (failed)
+                return false;
+            if (!tried) {
+                tried = true;
+                failed = !startHost();
+                // Even after a failure another program's host may hold the
+                // lock by now, so look again before giving up.
+                deadline = std::chrono::steady_clock::now() + kStartTimeout;
+                continue;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
